The browser window's tests leave room for regressions in size and layout. After an OK or a release, several checks compare only the width or only the height. No test covers a second OK, or a cancel before any OK. The layout at opening is judged by the left edge of OK alone, and resizing is tried at a single height. After a window too small for its controls, only the entries are checked. Please have these tests check both dimensions and the places of the tree, OK and Cancel in those situations, without weakening any existing check.

The tests for the remembered size ask for less than their names promise. IsThatOfTheLastOkAndNotOfACancel confirms a window of 350 by 360, then reads only the width through an "S" request and only the height through a "G" request. IsSharedByBothCatalogues and OutlivesRelease read only the width. Both numbers are compared for one request only after the cancelled resize to 450 by 460.

Width and height are two values, so one can go wrong without the other. Suppose an OK in the para tree kept the width of 350 but left the height at the configured 400. IsSharedByBothCatalogues evaluates SizeShown("S").cx, gets 350, and passes. If it also compares cy, it gets 400 where 360 is expected, and it fails as it should.

The name of the first test also speaks of the last OK, yet the test contains a single OK. An implementation that noted the first confirmed size and ignored later ones would pass. A second confirmed resize to 420 by 430 closes that gap: the next opening has to show 420 by 430, while a size frozen at the first OK would still show 350 by 360.

The cancel case has a similar hole. The only cancel comes after an OK, so it shows that a confirmed size survives a cancel, but it does not show what happens when nothing has been confirmed yet. The configuration gives 300 by 400 at first. Resizing to 450 by 460 and cancelling should therefore leave the next opening at 300 by 400. I want this as a test of its own, because in the existing test an earlier OK has already replaced the starting size.

Sharing between the catalogues is checked in one direction: an OK on a "Pgravel" request shows up for "S". The other direction costs little, because ResizeAnd already confirms a symbol dialog at any size. Using 420 by 430 for it matters. If the second step repeated 350 by 360, the para tree could show its own earlier size and the check would prove nothing.

For the layout, PlacesTheControlsByTheClientArea holds the complete set of rules. The tree is 52 pixels narrower and 80 lower than the client area, OK starts 120 left of the middle, Cancel starts 17 right of it, and both buttons stand 40 above the bottom. These rules sit inside the loop of that one test. PlacesTheControlsWhenItOpens therefore repeats just one of them, the left edge of OK.

Take an opening whose client area is 284 wide. OK should start at 22, Cancel at 159, and the tree should be 232 wide. Today only the 22 is compared at opening. A tree still at the width it was created with, or a Cancel button that has not been moved, would go unnoticed until a resize put it right. With the whole set of rules applied at opening, each of these three values is compared, together with the vertical ones.

I considered copying the remaining expectations into the opening test. That would create a second list of the constants 52, 80, 120, 17 and 40, and the recovery case would need a third. A static function in the fixture, ExpectLayout, keeps the rules in one place and needs nothing but the TreeWindow. Because it is static, the existing lambdas can call it without capturing the test object.

Two expectations do not belong in that function. That the tree keeps its top-left corner and that OK keeps its size are statements about before and after, and they need the rectangles taken before the first resize. They stay in the loop, next to before and okBefore. ExpectLayout judges only what follows from the present client area, so it works equally well right after an opening.

The loop currently varies the width over 400, 401 and 520 but always uses a height of 430. Rules that depend on client.bottom are thus tried at a single value, and a fixed tree height that happened to suit 430 would pass. I keep those three sizes, including the odd width that exercises the division by two, and add 520 by 331 and 300 by 400. The first changes the height alone, and the second shrinks the window back to the size it opens with.

The opening test should also cover a remembered size, since a window that opens at 350 by 360 has another client area than one at 300 by 400. If the controls were placed for the configured size and the window then took the remembered one, the first opening would look right and the second would not. Opening the group dialog after a symbol OK covers this, and it fits the fact that the size is shared between the two.

SurvivesAWindowTooSmallForItsControls compares the entries after a 1 by 1 window has been confirmed. It says nothing about the controls. At such a size the rules give negative widths, so I do not want to assert exact places there, and the platform may not even allow that size. What can be stated is that the layout is right once there is room again. I check this after an opening from the remembered tiny size, and once more after shrinking and growing within the same dialog.

For sizes, a second fixture function, ExpectSize, opens the browser with a request and compares both dimensions. It cannot be static, because it calls SizeShown. Reading the SIZE once also avoids opening the browser twice for one comparison. Shared functions make failures harder to locate, so ExpectSize traces the request and ExpectLayout traces the client area. A failure in the loop then names the client area at which it happened.

Nothing in the library has to change, and I expect these tests to pass with its present behaviour, since they extend rules that the tests already state to further sizes and openings. I leave the size of Cancel out, because the existing layout test states a constant size only for OK. The height after FreeGlobalObject is probably kept together with the width, and running the suite has to confirm that. The comment in OutlivesRelease speaks of the width only, so it has to name the size instead.

@@ -19,6 +19,36 @@
                  end(tree);
              });
     }
+
+    // Opens the browser with the request and compares both dimensions of its window.
+    void ExpectSize(const std::string& request, int width, int height)
+    {
+        SCOPED_TRACE("request \"" + request + "\"");
+        const SIZE size = SizeShown(request);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
+
+    // Compares the places of the tree, OK and Cancel with what the present client area asks for.
+    static void ExpectLayout(const TreeWindow& tree)
+    {
+        RECT client = {};
+        GetClientRect(tree.Dialog(), &client);
+        SCOPED_TRACE(testing::Message() << "client area of " << client.right << " by " << client.bottom);
+        // The tree fills the client area less 52 pixels across and 80 down; for a client 384 wide
+        // the tree is 332 wide.
+        const RECT items = tree.PlaceOf(1000);
+        EXPECT_EQ(items.right - items.left, client.right - 52);
+        EXPECT_EQ(items.bottom - items.top, client.bottom - 80);
+        // Both buttons are 40 pixels above the client bottom; OK starts 120 left of the middle and
+        // Cancel 17 right of it.
+        const RECT ok = tree.PlaceOf(IDOK);
+        EXPECT_EQ(ok.left, client.right / 2 - 120);
+        EXPECT_EQ(ok.top, client.bottom - 40);
+        const RECT cancel = tree.PlaceOf(IDCANCEL);
+        EXPECT_EQ(cancel.left, client.right / 2 + 17);
+        EXPECT_EQ(cancel.top, client.bottom - 40);
+    }
 };
 
 TEST_F(TreeSize, ComesFromTheConfigurationAtFirst)
@@ -38,16 +68,24 @@
     EXPECT_LE(size.cy, GetSystemMetrics(SM_CYMINTRACK));
 }
 
+TEST_F(TreeSize, StaysThatOfTheConfigurationAfterACancelBeforeAnyOk)
+{
+    ResizeAnd(450, 460, [](const TreeWindow& tree) { tree.Cancel(); });
+    ExpectSize("S", 300, 400);
+}
+
 TEST_F(TreeSize, IsThatOfTheLastOkAndNotOfACancel)
 {
     ResizeAnd(350, 360, [](const TreeWindow& tree) { tree.Confirm(); });
-    EXPECT_EQ(SizeShown("S").cx, 350);
+    ExpectSize("S", 350, 360);
     // The width and height noted at the OK are shared by the symbol and group dialogs.
-    EXPECT_EQ(SizeShown("G").cy, 360);
+    ExpectSize("G", 350, 360);
     ResizeAnd(450, 460, [](const TreeWindow& tree) { tree.Cancel(); });
     // The cancelled resize to 450 by 460 is not kept.
-    EXPECT_EQ(SizeShown("S").cx, 350);
-    EXPECT_EQ(SizeShown("S").cy, 360);
+    ExpectSize("S", 350, 360);
+    // A second OK replaces the size of the first.
+    ResizeAnd(420, 430, [](const TreeWindow& tree) { tree.Confirm(); });
+    ExpectSize("S", 420, 430);
 }
 
 TEST_F(TreeSize, IsSharedByBothCatalogues)
@@ -58,7 +96,10 @@
              tree.Resize(350, 360);
              tree.Confirm();
          });
-    EXPECT_EQ(SizeShown("S").cx, 350);
+    ExpectSize("S", 350, 360);
+    // An OK in the symbol tree counts for the para tree as well; another size tells the two apart.
+    ResizeAnd(420, 430, [](const TreeWindow& tree) { tree.Confirm(); });
+    ExpectSize("P", 420, 430);
 }
 
 TEST_F(TreeSize, OutlivesRelease)
@@ -66,9 +107,9 @@
     ResizeAnd(350, 360, [](const TreeWindow& tree) { tree.Confirm(); });
     Get<decltype(FreeGlobalObject)>("FreeGlobalObject")();
     Serve('S', house);
-    // After a release, with the house list served again and an empty request, the confirmed width
+    // After a release, with the house list served again and an empty request, the confirmed size
     // still holds.
-    EXPECT_EQ(SizeShown("").cx, 350);
+    ExpectSize("", 350, 360);
 }
 
 TEST_F(TreeSize, PlacesTheControlsByTheClientArea)
@@ -78,28 +119,18 @@
          {
              const RECT before = tree.PlaceOf(1000);
              const RECT okBefore = tree.PlaceOf(IDOK);
-             for (const int width : {400, 401, 520})
+             // The fourth size changes the height alone; the last is that of the opening again.
+             for (const SIZE size : {SIZE{400, 430}, SIZE{401, 430}, SIZE{520, 430}, SIZE{520, 331}, SIZE{300, 400}})
              {
-                 tree.Resize(width, 430);
-                 RECT client = {};
-                 GetClientRect(tree.Dialog(), &client);
+                 tree.Resize(size.cx, size.cy);
+                 ExpectLayout(tree);
+                 // The tree keeps its top-left corner, and OK keeps its size.
                  const RECT items = tree.PlaceOf(1000);
                  EXPECT_EQ(items.left, before.left);
                  EXPECT_EQ(items.top, before.top);
-                 // The tree keeps its top-left corner and fills the client area less 52 pixels
-                 // across and 80 down; for a client 384 wide the tree is 332 wide.
-                 EXPECT_EQ(items.right - items.left, client.right - 52);
-                 EXPECT_EQ(items.bottom - items.top, client.bottom - 80);
                  const RECT ok = tree.PlaceOf(IDOK);
-                 // OK keeps its size, is 40 pixels above the client bottom, and starts 120 left of
-                 // the middle; Cancel starts 17 right of it.
-                 EXPECT_EQ(ok.left, client.right / 2 - 120);
-                 EXPECT_EQ(ok.top, client.bottom - 40);
                  EXPECT_EQ(ok.right - ok.left, okBefore.right - okBefore.left);
                  EXPECT_EQ(ok.bottom - ok.top, okBefore.bottom - okBefore.top);
-                 const RECT cancel = tree.PlaceOf(IDCANCEL);
-                 EXPECT_EQ(cancel.left, client.right / 2 + 17);
-                 EXPECT_EQ(cancel.top, client.bottom - 40);
              }
              tree.Cancel();
          });
@@ -110,10 +141,16 @@
     Open("S",
          [](const TreeWindow& tree)
          {
-             RECT client = {};
-             GetClientRect(tree.Dialog(), &client);
              // The layout is already applied at opening, before any resize.
-             EXPECT_EQ(tree.PlaceOf(IDOK).left, client.right / 2 - 120);
+             ExpectLayout(tree);
+             tree.Cancel();
+         });
+    // The same holds for a window that opens in the size of an earlier OK.
+    ResizeAnd(350, 360, [](const TreeWindow& tree) { tree.Confirm(); });
+    Open("G",
+         [](const TreeWindow& tree)
+         {
+             ExpectLayout(tree);
              tree.Cancel();
          });
 }
@@ -123,6 +160,18 @@
     ResizeAnd(1, 1, [](const TreeWindow& tree) { tree.Confirm(); });
     // A 1 by 1 window confirmed and remembered must not spoil the next opening's entries.
     EXPECT_EQ(ItemsShown("S"), houseShown);
+    // The controls find their places again as soon as there is room for them, both after an opening
+    // in the tiny size and after shrinking the open window.
+    Open("S",
+         [](const TreeWindow& tree)
+         {
+             tree.Resize(400, 430);
+             ExpectLayout(tree);
+             tree.Resize(1, 1);
+             tree.Resize(401, 430);
+             ExpectLayout(tree);
+             tree.Cancel();
+         });
 }
 
 TEST_F(TreeSize, TextsComeFromTheLanguageFile)
